On the program selection page, a name search always combines with the lit bank or category button. A search can therefore leave the list short or empty although matching programs sit under another button, and the page does not say so.

Under the search field, show how many programs are listed. While a search is narrowed by a bank or category, also show how many further matches ALL would list. During a search, dim each bank or category button that would list no match, but keep it pressable. What is listed and what each button does must stay as they are.

The need comes from how setFilter builds the list. It takes the IDs for the bank or category in force, passes them through ProgramSearch with the text of the search field, and hands the result to the grid. The filter and the search always combine. That rule is sensible, but its outcome is silent: setFilter ends at grid->setItems, and paint writes only the headings BANK, CATEGORY and LIBRARY.

Suppose category 7 is lit and the user types "gra". If category 7 holds no such name while nine programs elsewhere in the bank do, setItems receives an empty array. The user sees an empty list and may well conclude that the program does not exist. The only way to find out otherwise is to press ALL, or to try the other bank and category buttons in turn.

Two pieces of information close that gap. The first is a count of what is listed, together with what the filter is hiding. The second is a hint about where the hidden matches are. The count alone would still leave the user guessing among 21 categories, and the hint alone would not say whether looking further is worthwhile. Both answer the same question, so they belong together.

I could instead drop the filter automatically when a search comes up empty. I reject that because the list would then show programs outside the button that is lit, and the combination of filter and search is stated as a rule in setFilter itself. Anyone who relies on a narrowed list, for example before an export, would get a different one. Reporting leaves the list contents and their order alone.

For the hint I need to know what each button would list. That knowledge sits inside pressButton, which turns ID 200 into filterAll, 0 and 1 into filterBank, and anything else into filterCategory with 100 subtracted. Writing the same decoding a second time would let the two drift apart, so I move it into filterOfButton and have both places use it. The selectors that setFilter passes to listIds move into idsUnder for the same reason. The literals 200 and 100 become allBanksId and firstCategoryId, which the constructor also uses when it creates the buttons.

With the decoding shared, the branches in pressButton reduce to one setFilter call and two lightRadio calls. A category press lights its own button in the category row and clears the bank row. A press of FACTORY, USER or ALL lights its own button in the bank row and clears the category row. Those are the same lamps as today. The test for whether a button is a filter at all still works by pointer, because bank IDs 0 and 1 are also digit key IDs.

Dimming goes through the component's alpha: 1.0 when the button has a match and 0.4 when it has none. Disabling the button would be stronger, but it would take away a press that works today, and a user may want to switch category first and change the search afterwards. With no search typed, or only spaces, ProgramSearch::isEmpty is true and markMatches gives every button in both rows full alpha. An empty category is therefore not dimmed merely for being empty. ALL follows the same rule and dims when the text matches nothing in the bank.

The right place to update the dimming is setFilter, because the list is filled there from the filter and the search text together. The buttons then cannot describe an older search than the one the grid shows. The same function asks for a repaint of the count line, so that line follows the list too. An import that refills the list goes through relist, and that should end in setFilter as well, so new programs are counted.

This class's declaration stays as it is, so the new helpers are free functions and the count is worked out in paint rather than kept in a member. Counting the hidden matches reads every listed name in the bank, and a page may repaint for small reasons such as a button changing its lamp. I therefore do the work only when the clip region touches the count line. The full count is also skipped when no search is typed or when ALL is in force, since nothing can be hidden then.

The dimming costs more per keystroke. Each of the 24 filter buttons asks for its ID list, and names are compared until the first match, which std::any_of gives directly. At worst, when nothing matches, this amounts to about three passes over the names: one for ALL, one across the two banks and one across the categories. That is probably negligible for a bank of this kind, and with an empty search none of it runs.

The wording needs care at the small numbers. Without a search the line reads "1 program" or, say, "57 programs". With a search it reads "No match", "1 match" or "2 matches". When the filter hides some, it adds ", 7 more under ALL", or ", 9 under ALL" if the list itself is empty, because "more" would be wrong after none. The hidden number is all matches minus the listed rows, and it is mentioned only when it is above zero.

In the first example, "gra" under category 7 with nine matches elsewhere still lists nothing. The line now reads "No match, 9 under ALL", the category 7 button drops to alpha 0.4, and the categories that hold the nine stay at 1.0. If USER is lit instead and two of the nine are user programs, the grid lists those two as it does today. The line then reads "2 matches, 7 more under ALL".

For the position, the search field starts at 628 and is 30 high, so it ends at 658. The new line runs from 662 to 678 with the same left edge and width as the grid, in the font and colour already set for the headings. The page is probably tall enough to leave it clear of the panel's rim, but that has to be checked on screen.

Tests can read the alpha of the filter buttons after setSearchText. A text found in only one category should leave that category at 1.0 and dim the others, a text found nowhere should dim all of them including ALL, and clearing the search should restore every button. A further case should press a dimmed category and check that getFilterMode and getFilterArgument follow the press. The count line has no accessor, so a snapshot of its strip before and after a filter change is the practical check there. The existing checks on listedIds should hold unchanged, since setItems still receives the same IDs in the same order.

@@ -5,7 +5,9 @@
  * buttons go through pressButton, and grid events are forwarded as requests. The grid's own
  * selection events are the page's picks, so each place that selects on the page's behalf clears
  * the grid's queue and then posts one pick itself, or none. pageShown sets the channel and resets
- * search and filters before preselecting; typed holds a keypad ID until Enter.
+ * search and filters before preselecting; typed holds a keypad ID until Enter. setFilter is also
+ * where the page tells what a search finds: it dims the filter buttons without a match and repaints
+ * the line under the search field that counts the listed programs.
  */
 #include "ui/iPrgSelClass.h"
 
@@ -25,6 +27,8 @@
 #include "ui/widgets/StsGrid.h"
 #include "ui/widgets/TorenLookAndFeel.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int gridX = 10, gridY = 10, gridWidth = 356;
@@ -34,8 +38,80 @@
 constexpr int categoryRows[] = {260, 310, 360, 410, 460, 510};
 // Under the list, in the room its frame leaves above the page's bottom edge.
 constexpr int searchY = 628, searchHeight = 30;
+// The line that counts the listed programs, under the search field.
+constexpr int summaryY = 662, summaryHeight = 16;
 // The librarian's actions: a row of their own under the categories.
 constexpr int libraryX = categoryX, libraryY = 590;
+// IDs of the filter buttons: FACTORY and USER carry their bank, 0 and 1, ALL carries allBanksId and
+// category c carries firstCategoryId + c.
+constexpr int allBanksId = 200, firstCategoryId = 100;
+// How strongly a filter button shows when the search finds nothing under it.
+constexpr float unmatchedAlpha = 0.4f;
+
+// What setFilter takes, as one value.
+struct ListFilter
+{
+    int argument;
+    int mode;
+};
+
+// The filter a button of the bank or category row stands for.
+ListFilter filterOfButton(int buttonId)
+{
+    if (buttonId == allBanksId)
+        return {0, iPrgSelClass::filterAll};
+    if (buttonId == 0 || buttonId == 1)
+        return {buttonId, iPrgSelClass::filterBank};
+    return {buttonId - firstCategoryId, iPrgSelClass::filterCategory};
+}
+
+// The programs a filter lists before any search: the bank selector is 1 for filterBank, 2 for
+// filterCategory and 4 otherwise.
+juce::Array<int> idsUnder(const ObjectBank& bank, ListFilter filter)
+{
+    if (filter.mode == iPrgSelClass::filterBank)
+        return bank.listIds(1, filter.argument);
+    if (filter.mode == iPrgSelClass::filterCategory)
+        return bank.listIds(2, filter.argument);
+    return bank.listIds(4, 0);
+}
+
+bool hasMatch(const ObjectBank& bank, const ProgramSearch& wanted, ListFilter filter)
+{
+    const auto ids = idsUnder(bank, filter);
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](int id) { return wanted.match(bank.name(id)) != ProgramSearch::Match::none; });
+}
+
+// Dims the buttons that would list no match. They can still be pressed, and with nothing typed
+// every button shows in full.
+void markMatches(const std::vector<StsBut*>& row, const ObjectBank& bank, const ProgramSearch& wanted)
+{
+    for (auto* b : row)
+    {
+        const bool full = wanted.isEmpty() || hasMatch(bank, wanted, filterOfButton(b->id));
+        b->setAlpha(full ? 1.0f : unmatchedAlpha);
+    }
+}
+
+juce::Rectangle<int> summaryArea()
+{
+    return {gridX, summaryY, gridWidth, summaryHeight};
+}
+
+// "57 programs" without a search; "2 matches, 7 more under ALL" or "No match, 9 under ALL" with
+// one, where hidden counts the matches that the bank or category filter keeps out of the list.
+juce::String summaryText(int listed, int hidden, bool searching)
+{
+    if (!searching)
+        return juce::String(listed) + (listed == 1 ? " program" : " programs");
+    juce::String text("No match");
+    if (listed > 0)
+        text = juce::String(listed) + (listed == 1 ? " match" : " matches");
+    if (hidden > 0)
+        text << ", " << hidden << (listed > 0 ? " more" : "") << " under ALL";
+    return text;
+}
 } // namespace
 
 iPrgSelClass::iPrgSelClass(MidiCntrState& s) : Page(PageCode::programSelection), state(s)
@@ -73,7 +149,7 @@
     const char* banks[] = {"FACTORY", "USER", "ALL"};
     // Bank IDs 0 and 1 are setFilter's bank argument and 200 means all; 0 and 1 equal digit key
     // IDs, which is why pressButton checks row membership first.
-    const int bankIds[] = {0, 1, 200};
+    const int bankIds[] = {0, 1, allBanksId};
     for (int i = 0; i < 3; ++i)
         bankRow.push_back(
             addButton(banks[i], bankIds[i], 7, 13.0f, {categoryX + i * categoryPitch, 200, 132, 30}));
@@ -85,7 +161,7 @@
         // 360.
         const int x = categoryX + (c % 4) * categoryPitch;
         const int y = categoryRows[c / 4];
-        categoryRow.push_back(addButton(toren::programCategoryText(c), 100 + c, 7, 12.0f,
+        categoryRow.push_back(addButton(toren::programCategoryText(c), firstCategoryId + c, 7, 12.0f,
                                         {x, y, categoryWidth, categoryHeight}));
     }
 
@@ -165,6 +241,22 @@
     g.drawText("BANK", categoryX, 180, 200, 16, juce::Justification::centredLeft);
     g.drawText("CATEGORY", categoryX, 240, 200, 16, juce::Justification::centredLeft);
     g.drawText("LIBRARY", libraryX, libraryY - 20, 200, 16, juce::Justification::centredLeft);
+
+    // Counting the hidden matches reads the names of the whole bank, so it is done only when the
+    // line itself is painted.
+    if (g.clipRegionIntersects(summaryArea()))
+    {
+        const ProgramSearch wanted(search.getText());
+        const int listed = grid->getRows();
+        int hidden = 0;
+        if (!wanted.isEmpty() && filterMode != filterAll)
+        {
+            const auto& bank = state.deviceModel().programBank().bank();
+            hidden = wanted.filter(bank, idsUnder(bank, {0, filterAll})).size() - listed;
+        }
+        g.drawText(summaryText(listed, hidden, !wanted.isEmpty()), summaryArea(),
+                   juce::Justification::centredLeft);
+    }
 }
 
 // ---- Showing ------------------------------------------------------------------------
@@ -200,12 +292,13 @@
     filterMode = mode;
     filterArgument = argument;
     const auto& bank = state.deviceModel().programBank().bank();
-    // The bank selector is 1 for filterBank, 2 for filterCategory and 4 otherwise; the search text
-    // then narrows that list, so filter and search always combine.
-    const auto listed = mode == filterBank       ? bank.listIds(1, argument)
-                        : mode == filterCategory ? bank.listIds(2, argument)
-                                                 : bank.listIds(4, 0);
-    grid->setItems(ProgramSearch(search.getText()).filter(bank, listed));
+    // The search text narrows what the filter lists, so filter and search always combine.
+    const ProgramSearch wanted(search.getText());
+    grid->setItems(wanted.filter(bank, idsUnder(bank, {argument, mode})));
+    // The buttons and the count line tell where the other matches are.
+    markMatches(bankRow, bank, wanted);
+    markMatches(categoryRow, bank, wanted);
+    repaint(summaryArea());
 }
 
 void iPrgSelClass::setSearchText(const juce::String& text)
@@ -442,26 +535,13 @@
                           std::find(categoryRow.begin(), categoryRow.end(), &b) != categoryRow.end();
     if (isFilter)
     {
-        if (id == 200)
-        {
-            setFilter(0, filterAll);
-            lightRadio(bankRow, &b);
-        }
-        else if (id == 0 || id == 1)
-        {
-            setFilter(id, filterBank);
-            lightRadio(bankRow, &b);
-        }
-        else
-        {
-            // Category buttons carry 100 + category, so ID 107 filters category 7; a category
-            // filter unlights the bank row, and a bank filter unlights the category row.
-            setFilter(id - 100, filterCategory);
-            lightRadio(categoryRow, &b);
-            lightRadio(bankRow, nullptr);
-        }
-        if (id == 0 || id == 1 || id == 200)
-            lightRadio(categoryRow, nullptr);
+        const auto filter = filterOfButton(id);
+        setFilter(filter.argument, filter.mode);
+        // A category filter unlights the bank row, and a bank filter or ALL unlights the category
+        // row.
+        const bool isCategory = filter.mode == filterCategory;
+        lightRadio(bankRow, isCategory ? nullptr : &b);
+        lightRadio(categoryRow, isCategory ? &b : nullptr);
         return;
     }
 
